Rework how the row moves build the new table order. Today a drop before a row filters the chosen rows out in two copies of the same loop, while the one-step moves up and down swap entries in `positions` and adjust `moved` separately. The two halves of `RowMoveResult` must agree, yet each kind of move keeps them in step in its own way, so a slip in one place can leave the wrong rows selected. The order should follow from the moved rows' new indices by a single rule shared by every move. Results for valid input must stay exactly as they are.

`RowMoveResult` carries two descriptions of one move: `positions`, the row that goes to each index, and `moved`, the indices where the chosen rows end up. They are redundant in a useful way. Every move here keeps the rows that are not chosen in their relative order, so once the new indices of the chosen rows are known, the whole order is known too. The present code does not use this fact and works out both vectors by hand for each kind of move.

In `MoveChosenRowsBefore`, one loop copies the rows that are not chosen up to `before`, the chosen rows are inserted, and a second loop with an identical body copies the rest. The start of `moved` is read from the size of `positions` halfway through. In `MoveChosenRows`, the upward and downward branches start from an identity order, and each step pairs a `std::swap` on `positions` with a decrement or increment of `row`. If somebody changes one half of such a pair and forgets the other, the code still compiles, but the moved indices no longer point at the moved rows.

I want each move to decide only where the chosen rows go, and one file-local helper to derive the order from that. The helper walks the target indices from 0 to `count`. At an index found in `moved` it places the next chosen row, and at any other index it places the next row that is not chosen. Both lists are ascending, so cursors that only move forward are enough and the work stays linear. Factoring out only the duplicated filter loop would be a smaller change, but it would leave the swaps in the one-step moves as a second way of building the order. Going the other way, deriving `moved` from `positions`, would need a further walk over `positions` to find the chosen rows.

For a drop, the chosen block starts at `before` minus the number of chosen rows that stand above the drop point. `std::lower_bound` gives that number, because the header promises that `chosen` is ascending. Take six rows with rows 1 and 4 chosen and `before` equal to 3. The present loops produce 0, 2, then insert 1, 4, then append 3, 5, and `moved` is 2, 3. Under the new code one chosen row lies above index 3, so the block starts at 2 and `moved` is again 2, 3. The helper then fills the indices with 0, 2, 1, 4, 3, 5, which is the same order.

The upward move is the more interesting check, because a chosen row may be blocked. With six rows and 0, 2 and 3 chosen, row 0 stays, and rows 2 and 3 each step up, so `moved` becomes 0, 1, 2. The present swaps turn the identity order into 0, 2, 3, 1, 4, 5. The helper puts 0, 2, 3 at the first three indices and then continues with the rows that are not chosen, 1, 4, 5. The two agree because a swap only ever takes a chosen row past one that is not chosen. The `stop` logic therefore stays as it is; only the swaps go.

The boundaries hold as well. An empty `chosen` gives an empty `moved` and the identity order. If every row is chosen, each index takes a chosen row and the order is again the identity. The clamp of `before` to `count` remains, so `ToBottom`, which passes `count`, starts its block at `count` minus the number of chosen rows. The subtraction cannot wrap, since at most `before` distinct rows lie below `before`.

The list control uses both functions through the same signatures, so nothing outside has to change. Input that breaks the ascending contract may come out differently, but the present loops do not handle it properly either, as `next` gets stuck on an entry that is out of order. A test should pin down both vectors for blocked and unblocked blocks in each direction, and for drops above, inside and below the chosen rows. It is also worth asserting that `positions[moved[k]]` equals `chosen[k]`.

@@ -1,31 +1,44 @@
 #include "model/row_moves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+
+namespace {
+
+// The order in which the chosen rows stand at the indices `moved` (ascending, one for each chosen row)
+// and the other rows fill the remaining indices in their order.
+std::vector<std::uint32_t> OrderRows(std::uint32_t count, std::span<const std::uint32_t> chosen,
+                                     std::span<const std::uint32_t> moved) {
+    std::vector<std::uint32_t> positions;
+    positions.reserve(count);
+    std::size_t placed = 0;  // chosen rows already put at their new index
+    std::size_t skipped = 0; // chosen rows already passed over at their old index
+    std::uint32_t row = 0;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (placed < moved.size() && moved[placed] == index) {
+            positions.push_back(chosen[placed++]);
+            continue;
+        }
+        for (; skipped < chosen.size() && chosen[skipped] == row; ++skipped)
+            ++row;
+        positions.push_back(row++);
+    }
+    return positions;
+}
+
+} // namespace
 
 RowMoveResult MoveChosenRowsBefore(std::uint32_t count, std::span<const std::uint32_t> chosen,
                                    std::uint32_t before) {
     before = std::min(before, count);
     RowMoveResult result;
-    result.positions.reserve(count);
-    auto next = chosen.begin();
-    // The rows not chosen before the drop point, then the chosen ones, then the rest not chosen.
-    for (std::uint32_t row = 0; row < before; ++row) {
-        if (next != chosen.end() && *next == row)
-            ++next;
-        else
-            result.positions.push_back(row);
-    }
-    const auto first = static_cast<std::uint32_t>(result.positions.size());
-    result.positions.insert(result.positions.end(), chosen.begin(), chosen.end());
-    for (std::uint32_t row = before; row < count; ++row) {
-        if (next != chosen.end() && *next == row)
-            ++next;
-        else
-            result.positions.push_back(row);
-    }
+    // The chosen rows stand together, right after the rows not chosen before the drop point.
+    const auto above = std::lower_bound(chosen.begin(), chosen.end(), before) - chosen.begin();
+    const std::uint32_t first = before - static_cast<std::uint32_t>(above);
     result.moved.resize(chosen.size());
     std::iota(result.moved.begin(), result.moved.end(), first);
+    result.positions = OrderRows(count, chosen, result.moved);
     return result;
 }
 
@@ -35,30 +48,25 @@
     if (move == RowMove::ToBottom)
         return MoveChosenRowsBefore(count, chosen, count);
     RowMoveResult result;
-    result.positions.resize(count);
-    std::iota(result.positions.begin(), result.positions.end(), 0u);
     result.moved.assign(chosen.begin(), chosen.end());
     // A chosen row trades places with the row beside it unless that row is chosen and stayed; walking
     // towards the end it moves away from keeps each block of chosen rows together.
     if (move == RowMove::Up) {
         std::uint32_t stop = 0; // no chosen row may pass above this index
         for (std::uint32_t& row : result.moved) {
-            if (row > stop) {
-                std::swap(result.positions[row - 1], result.positions[row]);
+            if (row > stop)
                 --row;
-            }
             stop = row + 1;
         }
     } else {
         std::uint32_t stop = count; // no chosen row may pass below this index - 1
         for (auto it = result.moved.rbegin(); it != result.moved.rend(); ++it) {
             std::uint32_t& row = *it;
-            if (row + 1 < stop) {
-                std::swap(result.positions[row], result.positions[row + 1]);
+            if (row + 1 < stop)
                 ++row;
-            }
             stop = row;
         }
     }
+    result.positions = OrderRows(count, chosen, result.moved);
     return result;
 }
